The code that reads and writes match table records does so with raw pointer arithmetic. When a field is stored, the number of bytes written follows from the type of whatever expression is passed, so a forgotten cast on the data word would overwrite neighbouring fields without any complaint. The owner flag in the state byte is tested, set and cleared with separately written bit operations. Please make record access in this file state the stored type of each number, and express the flag by name. The record format, returned statuses and behaviour must stay exactly as they are.

The records here are plain bytes, and the fields lie at offsets that RecordLayout holds. The present code reaches a field by adding an offset to slots_.at(slot) and passing the sum to load or store, or by indexing the pointer directly for the one-byte fields. That works, but each place repeats the same arithmetic, and the reader has to work out from context what is stored there.

The reads are in better shape than the writes. mask_of and priority_of call load<uint32_t>, and start_twin calls load<uint64_t> for the age, so the stored type is written down at the point of use. The writes use store with a deduced template argument. Nothing in store(record + record_.mask, mask) says that the field is 32 bits wide; it is so because the parameter mask happens to be a uint32_t.

The data word in write_action shows why this matters. The expression action.type << RecordLayout::kLengthBits | length has the type size_t, because length is a size_t. Only the static_cast<uint16_t> around it makes store write two bytes. If someone removed that cast as redundant, the code would still compile, and on a 64-bit platform store would write eight bytes into a two-byte field. The six extra bytes would land in whatever follows the data word in the record.

Take a data action with 12 bytes of data. PIPE_ACTION_DATA is 1, so the word is 1<<13|12, which is 8204. Today the cast yields a uint16_t, and store writes two bytes holding 8204. With the stored type named in the call, the same two bytes receive 8204. The difference is that the width then comes from the call's explicit type, so losing the cast could at worst cause an implicit conversion to uint16_t, and never a wider write.

The state byte has a similar readability problem. has_twins masks it with SlotStore::kOwnerFlag, start_twin sets the bit with |=, and unlink clears it with &= and a cast of the complement. These are three spellings of one concept. The clearing form is the hardest to read, because the cast is there only to undo the integer promotion of ~.

I want one small class in the anonymous namespace that wraps the pointer to a record. It offers get and set for a typed field at an offset, set_bytes for the key value and the action data, and has_owner_flag and set_owner_flag for the state byte. I call it RecordFields. It is a non-owning view that holds one pointer, so creating it where it is needed costs next to nothing.

For set to be of real use, the stored type must be mandatory. If its value parameter were simply T, a caller could leave out the template argument and would be back at a deduced width. Declaring the parameter as std::type_identity_t<T> puts it in a non-deduced context, so record.set(offset, value) does not compile without an explicit type. The file already relies on std::span, so the C++20 library is available, and the only new include is <type_traits>.

The class also has to respect constness. mask_of, priority_of and has_twins are const member functions, where slots_.at returns a const uint8_t pointer, whereas the writers get a mutable one. I make the byte type a template parameter that is deduced from the constructor argument. A view over const bytes can then be read, while calling set on it fails to compile, because store takes a void pointer to non-const memory. Two separate classes would say the same thing with more text.

I considered simply writing store<uint16_t>(...) and store<uint32_t>(...) at each call. That is the smallest step, but it leaves the deduced form legal for the next field that somebody adds, and it leaves the pointer arithmetic and the flag operations as they are. Mapping a struct over the record is no option either: the offsets are computed per table, absent parts take no space, and the fields are not aligned. Going through load and store, which copy with memcpy, has to stay.

copy_bytes goes into the class as set_bytes, since it serves only the key value and the action data. Its check for zero bytes must move with it, together with its comment. A member or group action records length 0 and may come with an empty span whose data() is null, and memcpy with a null pointer is undefined even for length 0.

write_resources currently advances a raw pointer: it writes the count through *at++ and then moves on by sizeof(resource) after each entry. I prefer to compute the offset of each entry from its index. With two resources, the present code writes the count 2 at record_.resource, the first entry one byte behind it and the second entry nine bytes behind it, as an EntryResource is two 32-bit numbers. The indexed form gives the same offsets, 1 and 1 + 8. The early return for a layout without resources stays in front of both.

The age deserves a careful look, because next_age_ is incremented as a side effect. In start_twin the counter advances only if the table has no stored age, and in insert only if it has one. Both conditions remain outside the view, and next_age_++ is still evaluated exactly once where it is evaluated today, so the order among tied entries cannot shift. For the flag, a live state byte of 0x85 becomes 0xc5 when the flag is set and 0x85 again when it is cleared, under the old operations and the new ones alike, since kOwnerFlag is 0x40.

Nothing outside this file has to follow. The member functions keep their signatures, and the lookup code that calls find_group, mask_bytes and has_twins gets the same answers. The view is local to this file, so it does not become something other sources depend on. If the code that reads entries back does its own offset arithmetic, which is probable, it can adopt the same style later; the bytes that it finds are identical.

No new behaviour needs a test, but the existing behaviour should be pinned where a wrong width or flag would show. One test adds a ternary entry with data and resources, reads it back, and checks priority, action, type, data and each resource. Another adds two entries with the same masked value and different priorities, erases one, and checks that the other is still found by its key and can be erased as well. That exercises setting and clearing the owner flag. A data action with an empty span covers the zero-length copy.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace soft {
 
@@ -26,11 +27,47 @@
 
 bool is_pipe(bf_pipe_id_t pipe) { return pipe <= kMostPipe || pipe == BF_ALL_PIPES; }
 
-// memcpy is skipped for zero bytes because an empty span may give a null data(), and memcpy with a
-// null pointer is undefined even for length 0.
-void copy_bytes(uint8_t *to, const uint8_t *from, size_t bytes) {
-  if (bytes != 0) std::memcpy(to, from, bytes);
-}
+// A view of one record that reads and writes its fields at the offsets of RecordLayout. It owns
+// nothing and holds as long as the pointer from SlotStore::at does. Byte is const uint8_t for a
+// record that may only be read.
+template <typename Byte>
+class RecordFields {
+ public:
+  explicit RecordFields(Byte *bytes) : bytes_(bytes) {}
+
+  template <typename T>
+  T get(size_t offset) const {
+    return load<T>(bytes_ + offset);
+  }
+
+  // T is never deduced: the caller has to name the stored type, so the number of bytes written does
+  // not depend on the type of the expression that is passed.
+  template <typename T>
+  void set(size_t offset, std::type_identity_t<T> value) {
+    store<T>(bytes_ + offset, value);
+  }
+
+  // memcpy is skipped for zero bytes because an empty span may give a null data(), and memcpy with
+  // a null pointer is undefined even for length 0.
+  void set_bytes(size_t offset, const uint8_t *from, size_t count) {
+    if (count != 0) std::memcpy(bytes_ + offset, from, count);
+  }
+
+  // The one bit of the state byte that the slot store leaves to the table.
+  bool has_owner_flag() const {
+    return (bytes_[RecordLayout::kState] & SlotStore::kOwnerFlag) != 0;
+  }
+  void set_owner_flag(bool on) {
+    Byte &state = bytes_[RecordLayout::kState];
+    if (on)
+      state |= SlotStore::kOwnerFlag;
+    else
+      state &= static_cast<uint8_t>(~SlotStore::kOwnerFlag);
+  }
+
+ private:
+  Byte *bytes_;
+};
 
 }  // namespace
 
@@ -54,18 +91,18 @@
 
 uint32_t MatchTable::mask_of(uint32_t slot) const {
   // Exact tables have no mask field; kNoMask then stands in as the mask id.
-  return record_.has_mask ? load<uint32_t>(slots_.at(slot) + record_.mask) : kNoMask;
+  return record_.has_mask ? RecordFields(slots_.at(slot)).get<uint32_t>(record_.mask) : kNoMask;
 }
 
 uint32_t MatchTable::priority_of(uint32_t slot) const {
   // Exact tables report priority 0, the same value that insert and find search with.
-  return record_.has_mask ? load<uint32_t>(slots_.at(slot) + record_.priority) : 0;
+  return record_.has_mask ? RecordFields(slots_.at(slot)).get<uint32_t>(record_.priority) : 0;
 }
 
 bool MatchTable::has_twins(uint32_t slot) const {
   // The owner flag in the state byte marks a slot that twins_ tracks in a group tree. Without it,
   // the slot is alone in its group and is itself the slot in the index.
-  return (slots_.at(slot)[RecordLayout::kState] & SlotStore::kOwnerFlag) != 0;
+  return RecordFields(slots_.at(slot)).has_owner_flag();
 }
 
 const uint8_t *MatchTable::mask_bytes(uint32_t mask) const {
@@ -75,14 +112,14 @@
 }
 
 void MatchTable::write_key(uint32_t slot, const EntryKey &key, uint32_t mask) {
-  uint8_t *record = slots_.at(slot);
-  record[RecordLayout::kPipe] = stored_pipe(key.pipe);
+  RecordFields record(slots_.at(slot));
+  record.set<uint8_t>(RecordLayout::kPipe, stored_pipe(key.pipe));
   // The value is copied unmasked so that get returns it as given; identity comes from the masked
   // compare in find_group.
-  copy_bytes(record + record_.value, key.value, record_.key_bytes);
+  record.set_bytes(record_.value, key.value, record_.key_bytes);
   if (!record_.has_mask) return;
-  store(record + record_.mask, mask);
-  store(record + record_.priority, key.priority);
+  record.set<uint32_t>(record_.mask, mask);
+  record.set<uint32_t>(record_.priority, key.priority);
 }
 
 // Writes a count byte followed by the entries; callers have already limited the count to
@@ -91,34 +128,34 @@
   // Without resources the layout gives this field no bytes, so writing here would overwrite the
   // next field.
   if (record_.resources == 0) return;
-  uint8_t *at = slots_.at(slot) + record_.resource;
-  *at++ = static_cast<uint8_t>(resources.size());
-  for (const EntryResource &resource : resources) {
-    store(at, resource);
-    at += sizeof(resource);
-  }
+  RecordFields record(slots_.at(slot));
+  record.set<uint8_t>(record_.resource, static_cast<uint8_t>(resources.size()));
+  const size_t first = record_.resource + sizeof(uint8_t);
+  for (size_t at = 0; at < resources.size(); ++at)
+    record.set<EntryResource>(first + at * sizeof(EntryResource), resources[at]);
 }
 
 void MatchTable::write_action(uint32_t slot, const EntryAction &action) {
-  uint8_t *record = slots_.at(slot);
+  RecordFields record(slots_.at(slot));
   // Only data actions store bytes; member and group actions record length 0.
   const size_t length = action.type == PIPE_ACTION_DATA ? action.data.size() : 0;
-  store(record + RecordLayout::kAction, action.action);
+  record.set<uint32_t>(RecordLayout::kAction, action.action);
   // The type goes in the top three bits and the length in the low 13. For example, type 2 with 20
   // bytes gives 2<<13|20 = 16404.
-  store(record + RecordLayout::kData,
-        static_cast<uint16_t>(action.type << RecordLayout::kLengthBits | length));
-  copy_bytes(record + record_.data, action.data.data(), length);
+  record.set<uint16_t>(RecordLayout::kData,
+                       static_cast<uint16_t>(action.type << RecordLayout::kLengthBits | length));
+  record.set_bytes(record_.data, action.data.data(), length);
   // The reference is written whenever the layout has room, including for data actions, which carry
   // reference 0 by default.
-  if (record_.has_reference) store(record + record_.reference, action.reference);
+  if (record_.has_reference) record.set<uint32_t>(record_.reference, action.reference);
   write_resources(slot, action.resources);
 }
 
 // Only add calls this, so set_action leaves counters and meter untouched.
 void MatchTable::clear_cells(uint32_t slot) {
-  if (record_.has_counter) store(slots_.at(slot) + record_.counter, EntryCounters{});
-  if (record_.has_meter) store(slots_.at(slot) + record_.meter, pipe_mgr_meter_spec_t{});
+  RecordFields record(slots_.at(slot));
+  if (record_.has_counter) record.set<EntryCounters>(record_.counter, EntryCounters{});
+  if (record_.has_meter) record.set<pipe_mgr_meter_spec_t>(record_.meter, pipe_mgr_meter_spec_t{});
 }
 
 bf_status_t MatchTable::check(const EntryAction &action) const {
@@ -151,12 +188,12 @@
 
 // Entries without an age of their own get one here: what matters is the order within the group.
 void MatchTable::start_twin(uint32_t slot) {
-  uint8_t *record = slots_.at(slot);
+  RecordFields record(slots_.at(slot));
   // In tables without a stored age, the root gets its number when the second entry arrives, just
   // before the newcomer does. For example, root n and newcomer n+1, so the root stays older.
-  const uint64_t age = record_.has_age ? load<uint64_t>(record + record_.age) : next_age_++;
+  const uint64_t age = record_.has_age ? record.get<uint64_t>(record_.age) : next_age_++;
   twins_.start(slot, priority_of(slot), age, pipe_of(slot));
-  record[RecordLayout::kState] |= SlotStore::kOwnerFlag;
+  record.set_owner_flag(true);
 }
 
 void MatchTable::link(uint64_t hash, uint32_t root, uint32_t slot) {
@@ -181,8 +218,7 @@
   if (new_root != root) index_.replace(of_slot, root, new_root);
   // Once one entry is left, its owner flag is cleared so that find_in_group and probe treat it as
   // a lone slot.
-  if (twins_.is_single(new_root))
-    slots_.at(new_root)[RecordLayout::kState] &= static_cast<uint8_t>(~SlotStore::kOwnerFlag);
+  if (twins_.is_single(new_root)) RecordFields(slots_.at(new_root)).set_owner_flag(false);
 }
 
 // ---- Entries ----
@@ -228,7 +264,7 @@
   *slot = slots_.take();
   write_key(*slot, key, mask);
   // The age is taken from the same counter that start_twin uses.
-  if (record_.has_age) store(slots_.at(*slot) + record_.age, next_age_++);
+  if (record_.has_age) RecordFields(slots_.at(*slot)).set<uint64_t>(record_.age, next_age_++);
   link(hash, root, *slot);
   rules_.insert(*slot);
   return BF_SUCCESS;
